The service's entry points repeat their failure rules by hand. Each call that hands out a document, input source, DOM implementation, builder or factory has its own code to empty the caller's handle on failure. The two exported Create functions also repeat the same class id check, and a comment asks maintainers to keep them in step. Both write calls return an error code that must be kept equal to one recorded elsewhere. State each of these rules once, so that a later change cannot reach some calls and miss others. Results, error codes, messages and the order of checks must stay as they are.

Every call here that gives the caller a component has the same frame. It stores the result of Guarded in hr, sets the output handle to nullptr when FAILED(hr), and returns hr. I find that frame in Sax2Factory::Make, CreateDocument, both Parse overloads, GetDOMImplementation and the two exported Create functions, which makes seven copies of one promise: after a failed call the handle is null, even if the caller passed it in already holding something.

The copies are correct today, so this is not a hunt for a wrong result. The weakness is that nothing holds them together. Someone who adds an entry point and forgets the FAILED line gets code that compiles and works on success, but leaves a stale document or source in the caller's variable after an error. Such a caller may then go on with the older object without noticing.

The Create functions show the problem most openly. CreateVYTIXMLDOMDocumentBuilder and CreateVYTIXMLSAX2Factory differ in the handle, the concrete class and the name in the message. The comment above the second one says that a change to id checking or failure handling in one belongs in the other. A template can enforce that, so the comment is no longer needed.

The write calls have a related weakness. WritableNode calls Fail with E_INVALIDARG to record the error, drops the returned code because it returns a pointer, and leaves WriteToFile and WriteToString to return a literal E_INVALIDARG. Its own comment warns that the codes must stay the same. That is one decision kept in three places, and a mismatch would give the caller one code while the last error is recorded for another.

For the handles I want a wrapper around Guarded, GuardedInto, which takes the output handle and the body, runs the body through Guarded, and clears the handle if the result is a failure. It belongs in this file and not in Guarded itself. Guarded also serves calls with no handle to clear, such as the two writers, and it lives in a header that the other components probably use as well.

I considered a scope guard object whose destructor clears the handle unless it is told that the call succeeded. That needs a dismiss step on every success path, which is one more thing to forget. A function that looks at the HRESULT uses information that every body already returns, and the bodies of Parse and CreateDocument can stay as they are inside the new wrapper.

Several of these calls do no more than construct an object and attach it, so MakeInto sits on top of GuardedInto and forwards its arguments to the constructor. GetDOMImplementation then becomes a single statement. Sax2Factory no longer needs its private Make template, because forwarding already selects the right InputSource constructor: the const reference overload copies the text, and the overload that passes std::move(text) moves it. I keep a short comment there, since the choice is easy to miss. Attach remains the right operation, because a component starts with a count of 1 that belongs to its creator.

MakeForClassId adds the id check in front of MakeInto, with the name of the calling function as a parameter. Composing the message from that name builds a std::string, where the present lines pass a literal. The allocation happens inside GuardedInto, so running out of memory there still becomes a recorded failure and does not escape as an exception. A failure inside MakeInto clears the handle there, and the outer GuardedInto clears it once more, which is harmless on a null handle.

For an example, take a factory handle that already holds a factory and call CreateVYTIXMLSAX2Factory with an id that is neither CLSID_XML4C_DOM nor CLSID_XML4C_SAX. The present lines record "CreateVYTIXMLSAX2Factory: unknown class id", return E_FAIL and set the handle to null. Under the new lines MakeForClassId joins "CreateVYTIXMLSAX2Factory" and ": unknown class id" into the same text, Fail returns E_FAIL, and GuardedInto clears the handle. The id is still tested before anything is constructed.

For the writers I replace WritableNode with CheckWrite, which reads the options, checks the node, and returns an HRESULT. It fills a small WriteRequest with the node core and the indent. The caller returns whatever code comes back, so the recorded code and the returned code have one source. An alternative is to keep the pointer result and add an HRESULT output parameter to WritableNode, but each writer would still repeat the sequence of options first and node second.

The second example is WriteToFile with a null node and no options. Today WritableNode records "WriteToFile: the node must be a document or an element of this XML service" and returns nullptr, and the caller then supplies E_INVALIDARG itself. With CheckWrite the null handle still gives a null core, the same message is recorded, and the E_INVALIDARG that Fail returns is passed straight through. If a maintainer later picks a different code for that refusal, the present structure needs the change in the helper and in both callers, while the new one needs it in a single statement.

The order of checks deserves care, because a call with two faults reports the first one. Options must still come before the node, and in WriteToFile the NUL check on the path must still come after both. All of that has to finish before ReplaceWholeFile runs, so that a refused call leaves the target untouched. In WriteToString, out is still assigned only after the text is complete. I do not use GuardedInto there, because the interface promises that out is unchanged on failure, and clearing it would break that promise.

Nothing changes for callers: the signatures, HRESULT values, message texts and null handles stay as they are. In both Parse overloads the option list check still comes first, and the input source cast and the Finish step are the same as before. The helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin the contract and not the helpers. For each call that hands out a component and can be made to fail, I would pass a handle that is already filled, then check the returned code and that the handle is null: an unknown class id for both Create functions, an invalid name for CreateDocument, and mismatched option lists for both Parse overloads. For the writers, a null node should give E_INVALIDARG with the operation name at the start of the message, leave the existing file alone, and leave the output string unchanged. A node combined with bad options should still report the options first.

@@ -31,6 +31,35 @@
 
 bool IsKnownClassId(const GUID& clsid) { return clsid == CLSID_XML4C_DOM || clsid == CLSID_XML4C_SAX; }
 
+// Runs `body` as Guarded does, for a call that hands out a component through `out`. A failed call
+// clears `out`, so a handle the caller passed in already filled never keeps an older component.
+// Every entry point with such an output goes through here.
+template <class Handle, class Body>
+HRESULT GuardedInto(Handle& out, Body&& body) noexcept {
+  const HRESULT hr = Guarded(body);
+  if (FAILED(hr)) out = nullptr;
+  return hr;
+}
+
+// Makes a Component from `args` and gives `out` the reference it is created with.
+template <class Component, class Handle, class... Args>
+HRESULT MakeInto(Handle& out, Args&&... args) noexcept {
+  return GuardedInto(out, [&] {
+    out.Attach(new Component(std::forward<Args>(args)...));
+    return S_OK;
+  });
+}
+
+// MakeInto for the exported Create functions. An id that is not one of this service's is refused
+// before anything is made, with a message that begins with `operation`.
+template <class Component, class Handle>
+HRESULT MakeForClassId(Handle& out, const GUID& clsid, const char* operation) noexcept {
+  return GuardedInto(out, [&] {
+    if (!IsKnownClassId(clsid)) return Fail(E_FAIL, std::string(operation) + ": unknown class id");
+    return MakeInto<Component>(out);
+  });
+}
+
 // A source over its own copy of a text.
 class InputSource : public VYTISAXInputSource {
 public:
@@ -60,26 +89,12 @@
 public:
   HRESULT CreateInputSource(const VYTUnicodeString& text, const VYTUnicodeString& label,
                             VYTISAXInputSource_var& source) override {
-    return Make(text, label, source);
-  }
+    return MakeInto<InputSource>(source, text, label);
+  }
+  // The text is passed on as an rvalue, which picks the moving constructor of InputSource.
   HRESULT CreateInputSource(VYTUnicodeString&& text, const VYTUnicodeString& label,
                             VYTISAXInputSource_var& source) override {
-    return Make(std::move(text), label, source);
-  }
-
-private:
-  // One body for both overloads: `Text` is deduced as a const reference or as a plain string, and
-  // std::forward then picks the copying or the moving constructor of InputSource.
-  template <class Text>
-  static HRESULT Make(Text&& text, const VYTUnicodeString& label, VYTISAXInputSource_var& source) {
-    const HRESULT hr = Guarded([&] {
-      source.Attach(new InputSource(std::forward<Text>(text), label));
-      return S_OK;
-    });
-    // A handle the caller passed in already filled is cleared too, so a failed call never leaves
-    // an older source in it.
-    if (FAILED(hr)) source = nullptr;
-    return hr;
+    return MakeInto<InputSource>(source, std::move(text), label);
   }
 };
 
@@ -89,7 +104,7 @@
                          const VYTIDOMDocumentType_var&, VYTIDOMDocument_var& doc) override {
     // Both inputs are checked before anything is built, and `doc` is set only as the last step, so
     // a half-built document never reaches the caller.
-    const HRESULT hr = Guarded([&] {
+    return GuardedInto(doc, [&] {
       const std::string_view name = View(qualifiedName);
       if (!IsXmlName(name)) return Fail(E_FAIL, "CreateDocument: " + Quoted(name) + " is not an XML name");
       std::string problem;
@@ -122,8 +137,6 @@
       doc = made;
       return S_OK;
     });
-    if (FAILED(hr)) doc = nullptr;
-    return hr;
   }
 };
 
@@ -158,15 +171,26 @@
   return S_OK;
 }
 
-// The tree node to write: a document or an element of this service.
-const NodeCore* WritableNode(const VYTIDOMNode_var& node, const char* operation) {
+// What a write call works with once its arguments have been accepted.
+struct WriteRequest {
+  const NodeCore* core = nullptr;  // a document or an element of this service
+  unsigned indent = 0;             // spaces per level
+};
+
+// The checks both writers make before anything is written: the options first, then the node. A
+// refusal returns the code it was recorded with; `request` is complete only on success.
+HRESULT CheckWrite(const VYTIDOMNode_var& node, const VYTListValVYTUnicodeString& names,
+                   const VYTListValVYTUnicodeString& values, const char* operation, WriteRequest& request) {
+  const HRESULT hr = ReadWriteOptions(names, values, operation, request.indent);
+  if (FAILED(hr)) return hr;
   // A null handle gives a null core and so ends in the same error as a node of the wrong kind.
   const NodeCore* core = node ? CoreOf(node.get()) : nullptr;
-  if (core && (core->GetKind() == Kind::Document || core->GetKind() == Kind::Element)) return core;
-  // Called to record the error; its code is dropped because this function returns a pointer.
-  // Callers therefore return E_INVALIDARG themselves, and the two codes must stay the same.
-  Fail(E_INVALIDARG, std::string(operation) + ": the node must be a document or an element of this XML service");
-  return nullptr;
+  if (!core || (core->GetKind() != Kind::Document && core->GetKind() != Kind::Element)) {
+    return Fail(E_INVALIDARG,
+                std::string(operation) + ": the node must be a document or an element of this XML service");
+  }
+  request.core = core;
+  return S_OK;
 }
 
 // Holds no fields: options, trees and results live within each call, so nothing carries over from
@@ -176,20 +200,18 @@
   HRESULT Parse(const VYTUnicodeString& path, VYTIDOMDocument_var& doc,
                 const VYTListValVYTUnicodeString& optionNames, const VYTListValVYTUnicodeString& optionValues,
                 const VYTISAXEntityResolver_var&, const VYTISAXErrorHandler_var&) override {
-    const HRESULT hr = Guarded([&] {
+    return GuardedInto(doc, [&] {
       const HRESULT checked = CheckOptionLists(optionNames, optionValues, "Parse");
       if (FAILED(checked)) return checked;
       if (HoldsNulCharacter(path)) return Fail(E_INVALIDARG, "Parse: the file path holds a NUL character");
       return Finish(ParseFile(std::string(View(path))), doc);
     });
-    if (FAILED(hr)) doc = nullptr;
-    return hr;
   }
 
   HRESULT Parse(const VYTISAXInputSource_var& source, VYTIDOMDocument_var& doc,
                 const VYTListValVYTUnicodeString& optionNames, const VYTListValVYTUnicodeString& optionValues,
                 const VYTISAXEntityResolver_var&, const VYTISAXErrorHandler_var&) override {
-    const HRESULT hr = Guarded([&] {
+    return GuardedInto(doc, [&] {
       const HRESULT checked = CheckOptionLists(optionNames, optionValues, "Parse");
       if (FAILED(checked)) return checked;
       // The interface offers only the label, so the text can be reached only through the concrete
@@ -203,30 +225,21 @@
       // to stay alive until parsing ends.
       return Finish(ParseText(input->Text(), input->Label()), doc);
     });
-    if (FAILED(hr)) doc = nullptr;
-    return hr;
   }
 
   HRESULT GetDOMImplementation(VYTIDOMImplementation_var& impl) override {
-    const HRESULT hr = Guarded([&] {
-      impl.Attach(new DomImplementation());
-      return S_OK;
-    });
-    if (FAILED(hr)) impl = nullptr;
-    return hr;
+    return MakeInto<DomImplementation>(impl);
   }
 
   HRESULT WriteToFile(const VYTIDOMNode_var& node, const VYTUnicodeString& path,
                       const VYTListValVYTUnicodeString& optionNames,
                       const VYTListValVYTUnicodeString& optionValues) override {
     return Guarded([&] {
-      unsigned indent = 0;
+      WriteRequest request;
       // Options, node and path are all checked before ReplaceWholeFile is called, so a refused
       // call leaves the target untouched.
-      const HRESULT checked = ReadWriteOptions(optionNames, optionValues, "WriteToFile", indent);
-      if (FAILED(checked)) return checked;
-      const NodeCore* core = WritableNode(node, "WriteToFile");
-      if (!core) return E_INVALIDARG;
+      const HRESULT checked = CheckWrite(node, optionNames, optionValues, "WriteToFile", request);
+      if (FAILED(checked)) return checked;
       if (HoldsNulCharacter(path)) return Fail(E_INVALIDARG, "WriteToFile: the file path holds a NUL character");
       const std::string target(View(path));
       std::string reason;
@@ -235,7 +248,7 @@
       // `reason` then ends the error message.
       const bool written = ReplaceWholeFile(target, [&](std::FILE* file) {
         XmlSink sink(file);
-        WriteXml(core, indent, sink);
+        WriteXml(request.core, request.indent, sink);
         return sink.Finish();
       }, reason);
       if (!written) return Fail(E_FAIL, "Cannot write XML file " + QuotedPath(target) + ": " + reason);
@@ -247,13 +260,11 @@
                         const VYTListValVYTUnicodeString& optionNames,
                         const VYTListValVYTUnicodeString& optionValues) override {
     return Guarded([&] {
-      unsigned indent = 0;
-      const HRESULT checked = ReadWriteOptions(optionNames, optionValues, "WriteToString", indent);
-      if (FAILED(checked)) return checked;
-      const NodeCore* core = WritableNode(node, "WriteToString");
-      if (!core) return E_INVALIDARG;
+      WriteRequest request;
+      const HRESULT checked = CheckWrite(node, optionNames, optionValues, "WriteToString", request);
+      if (FAILED(checked)) return checked;
       XmlSink sink;
-      WriteXml(core, indent, sink);
+      WriteXml(request.core, request.indent, sink);
       sink.Finish();
       // `out` is assigned only once the whole text has been made; each earlier return leaves it as
       // it was. Unlike the parse calls, no clearing step follows a failure.
@@ -277,26 +288,10 @@
 
 HRESULT CreateVYTIXMLDOMDocumentBuilder(VYTIXMLDOMDocumentBuilder_var& builder, const GUID& clsid) {
   using namespace vytxml;
-  const HRESULT hr = Guarded([&] {
-    // The id is checked before the builder is made; a refusal passes through the FAILED test
-    // below, which also clears a handle that was already filled.
-    if (!IsKnownClassId(clsid)) return Fail(E_FAIL, "CreateVYTIXMLDOMDocumentBuilder: unknown class id");
-    builder.Attach(new DocumentBuilder());
-    return S_OK;
-  });
-  if (FAILED(hr)) builder = nullptr;
-  return hr;
-}
-
-// Follows the same steps as CreateVYTIXMLDOMDocumentBuilder, so a change to id checking or failure
-// handling in one belongs in the other.
+  return MakeForClassId<DocumentBuilder>(builder, clsid, "CreateVYTIXMLDOMDocumentBuilder");
+}
+
 HRESULT CreateVYTIXMLSAX2Factory(VYTIXMLSAX2Factory_var& factory, const GUID& clsid) {
   using namespace vytxml;
-  const HRESULT hr = Guarded([&] {
-    if (!IsKnownClassId(clsid)) return Fail(E_FAIL, "CreateVYTIXMLSAX2Factory: unknown class id");
-    factory.Attach(new Sax2Factory());
-    return S_OK;
-  });
-  if (FAILED(hr)) factory = nullptr;
-  return hr;
-}
+  return MakeForClassId<Sax2Factory>(factory, clsid, "CreateVYTIXMLSAX2Factory");
+}
